When the bridge streams to a receiver chosen with --receiver and the link drops, it reconnects only if a fresh lookup of the name succeeds. If the lookup fails for a moment while the receiver is still running at the same address, the stream stays down for no good reason. After a failed lookup, the bridge should also try the address where that name last had a link, for up to five minutes after that link ended. An address the name has since moved away from must not be tried. If the receiver really is gone, --verbose should still say it was not found.

The supervisor loop copies the target into attempt on every pass and calls resolveLinkTarget on the copy. The result goes into resolved, and the descriptor comes from connectOnce when resolved is true and is plain -1 otherwise. For a named receiver, a failed lookup therefore ends the pass before any socket is opened. The address that carried audio a second ago was only in the previous pass's attempt, and that copy is gone.

A lookup and a connection can fail independently. The lookup depends on announcements and on a DNS-SD service on this machine, and either can drop out briefly while the receiver still accepts TCP connections. The moment after a loss is a likely time for that, because whatever disturbed the link probably disturbed the announcements too. So I want the loop to remember where the name was last reached and to use that address when the name gives no answer.

I keep the lookup first on every pass. The existing comment says a named receiver may have moved to another address, and LinkTarget documents that the name is resolved afresh before each attempt. Trying the remembered address first would save a lookup, but it could hold the stream on a machine the name has already left. As a fallback after a failed lookup, it changes only passes that end today without a connection attempt.

Keeping the address in LinkTarget would mean changing a type that other code constructs, and superviseLinks takes the target by const reference anyway. The memory belongs to one run of the loop, so a small private class beside DownReporter, held as a local variable, fits the way the file already keeps state between passes. It needs no lock, because only the thread running the loop touches it.

An address is worth remembering once a link to it has been published, so I record it when serveLink returns anything other than notPublished. I record it only when that pass's lookup succeeded. If links made through the fallback also renewed the record, an address could stay in use indefinitely without the name ever confirming it. With this rule, the time always counts from the end of a link that the lookup itself led to. The cost is that a fallback link that outlives the window leaves nothing to fall back on, and the loop then behaves as it does today.

The window is five minutes, because a network can eventually hand an address to another machine. That is long enough for a restarted discovery service or a short network disturbance. Within the window, a receiver that has merely been renamed can still be reached under its old name, which I accept for such a short time. I measure with steady_clock, which the loop already uses for the lookup, so adjusting the wall clock cannot stretch or shorten the window.

There is one more way for the record to go stale. Suppose the name resolves to a new address, the connection there fails, and the next lookup fails as well. The old address would still be inside its window, although the lookup has already shown that the name moved. So each successful lookup is compared with the record, and a different host or port discards it. If the lookup gives the same host and port, the record stays with its original time.

The connection limit needs separate thought. connectOnce passes kTcpConnectLimit, which is 1000 ms, and a failed lookup may already have used the 400 ms of kResolveLimit. Waiting a further full second on a vanished host would make the loop slow to notice the receiver coming back. I call connectTCP directly with 250 ms, which should be ample on a local network. I also take resolveTime after the fallback, so the time it spends counts towards the pause just as the lookup time does.

Take a receiver at host A, port 7000, whose link has just ended, and a lookup that fails after 400 ms. Today resolved is false, fd is -1, why is receiverNotFound, and the loop sleeps for the remaining 100 ms of kRetryInterval before asking again. With the fallback, connectTCP is given A and 7000. If it returns descriptor 9, attempt takes that host and port, and serveLink receives 9 along with an attempt that names the right address for the connected line.

If A has left the network instead, the lookup takes 400 ms and the fallback another 250 ms. The std::min call caps those 650 ms at 500 ms, so the pause is zero and the pass lasts about 650 ms rather than 500 ms. If A refuses at once, the pass keeps its present length of about 500 ms. Once the five minutes are over, the record is discarded and no further fallback is tried until another looked-up link has ended.

The reported reason needs care as well. I pass no reason pointer to connectTCP, so a failed fallback leaves receiverNotFound in why, and --verbose still says what it says today. When the fallback succeeds, why has to return to none. Otherwise, if serveLink then reported notPublished because it could not duplicate the descriptor, the loop would blame a missing receiver it had just connected to. Targets that name no receiver never enter the record, so USB mode and a plain --tcp host behave exactly as before.

A test should first bring up a link through a successful lookup, then make lookups fail while the listener keeps running, and expect a second connected line with the same host and port. It should also check that a closed listener still yields the not-found reason, and that a name which resolved elsewhere is not sought at its old port. Making the lookup fail on demand probably needs control over the announcement in the test setup, which still has to be checked. The rule that the next attempt follows at once after a loss applies to fallback links as well, since they go through the same branch.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/console.h"
@@ -74,30 +77,86 @@
     LinkDown last;
 };
 
+// How long after a link to a named receiver ended its address may still be tried. Bounded,
+// because the network can in time give the address to another machine.
+constexpr std::chrono::minutes kLastAddressLifetime{5};
+
+// The bound on one connection attempt to that address. It comes after a failed lookup, which may
+// have used most of the retry interval already, so it is much shorter than kTcpConnectLimit.
+constexpr std::chrono::milliseconds kLastAddressConnectLimit{250};
+
+// Where a named receiver was last reached. A lookup can fail while the receiver is still there
+// (lost announcements, a restarting DNS-SD service); its last address is then worth a try.
+// Stays empty for a target that names no receiver.
+class LastAddress {
+  public:
+    // To be called when a link to `reached`, an address the lookup gave, has ended.
+    void remember(const LinkTarget& reached) {
+        if (!reached.tcpMode || reached.receiverName.empty()) return;
+        known = Address{reached.tcpHost, reached.port, std::chrono::steady_clock::now()};
+    }
+    // Forgets the address when a lookup has `found` the receiver at another one.
+    void dropIfMoved(const LinkTarget& found) {
+        if (!known) return;
+        if (known->host != found.tcpHost || known->port != found.port) known.reset();
+    }
+    // A descriptor connected to the remembered address, which is then stored in `attempt` and
+    // `why` cleared; or -1, with both left alone, so the failed lookup remains the reason.
+    int tryConnect(LinkTarget& attempt, LinkDownReason* why) {
+        if (!known) return -1;
+        if (std::chrono::steady_clock::now() - known->linkEnded > kLastAddressLifetime) {
+            known.reset();
+            return -1;
+        }
+        const int fd = connectTCP(known->host, known->port, nullptr, kLastAddressConnectLimit);
+        if (fd < 0) return -1;
+        attempt.tcpHost = known->host;
+        attempt.port = known->port;
+        reportLinkDown(why, LinkDownReason::none);
+        return fd;
+    }
+
+  private:
+    struct Address {
+        std::string host;
+        uint16_t port;
+        std::chrono::steady_clock::time_point linkEnded;
+    };
+    std::optional<Address> known;
+};
+
 }  // namespace
 
 void superviseLinks(const LinkTarget& target, const LineSink& print,
                     const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop != nullptr && stop->load(); };
     DownReporter reporter(target, print);
+    LastAddress lastAddress;
     while (!stopped()) {
         LinkDownReason why = LinkDownReason::none;
         // A named receiver is looked up again each time: it may have moved to another address.
         LinkTarget attempt = target;
         const auto resolving = std::chrono::steady_clock::now();
         const bool resolved = resolveLinkTarget(attempt, &why);
+        if (resolved) lastAddress.dropIfMoved(attempt);
+        // When the lookup fails, the receiver may still be where it was last reached.
+        const int lastAddressFd = resolved ? -1 : lastAddress.tryConnect(attempt, &why);
         const auto resolveTime = std::chrono::steady_clock::now() - resolving;
-        const int fd = resolved ? connectOnce(attempt, &why) : -1;
+        const int fd = resolved ? connectOnce(attempt, &why) : lastAddressFd;
         LinkDown end;
         const LinkEnd outcome =
             fd < 0 ? LinkEnd::notPublished : serveLink(fd, attempt, print, &end);
         if (outcome != LinkEnd::notPublished) {
+            // Only a lookup renews the address: a link made without one proves nothing about
+            // the name.
+            if (resolved) lastAddress.remember(attempt);
             reporter.linkUp();
             reporter.note(end);
             continue;  // after a loss the next attempt follows at once
         }
         reporter.note({why});
-        // Failed attempts are paced; the time a lookup took counts towards the pause.
+        // Failed attempts are paced; the time a lookup took, and the try at the last address
+        // after it, count towards the pause.
         std::this_thread::sleep_for(
             kRetryInterval - std::min<std::chrono::nanoseconds>(resolveTime, kRetryInterval));
     }
